The lines that explain an item take the action hint, the program name and an already worded reason straight from the record. A line break in any of them splits what should be a single line. A hint of only spaces still produces a "Manage with:" line with nothing after it, and a blank program name counts as a known program.

Each of these texts should read as one tidy line, and blank ones should count as absent. A command that spans several lines must show where it breaks, so that it is not misread as one command. Clean texts must look as they do today.

`described()` builds the `ScannedItem` that the shared text functions read. It tests `actionHint_` and `application_` with `isEmpty()` and otherwise passes them on through `utf8` unchanged. `explanation()` returns `safetyReason_` as it stands when the value is not a known raw reason, and `hintText()` converts the finished line without looking at it. Nothing on these paths considers what the strings contain, so a line break or a run of spaces in the record reaches the row as it is.

Two failures follow from that. `isEmpty()` is false for a string of blanks, so a blank hint counts as a hint and a blank program name counts as a program. A line break also survives into text that is meant to be one line: the shared `hintText` is documented to return the hint as one line, and it can only keep that promise if the values put into it contain no breaks.

Take a build artifact whose command hint is "cd app", a line break, then "make". Today the line reads "Rebuild: cd app" and continues with "make" on a second line. With the new code it reads "Rebuild: cd app ↵ make". For a cache whose hint is three spaces, today's result is "Manage with:" followed only by blanks. With the new code the hint is never set on the item, so `hintText()` returns an empty string, which is how this class says that a line is not shown.

I put the work in one helper, `oneLine`, next to `utf8`. It splits the text at line breaks, trims each piece, drops the blank pieces and joins the rest with a separator. Dropping blank pieces also covers a carriage return followed by a line feed, which would otherwise leave an empty piece between two real ones. Other control characters, such as a tab, become a space, because they have no useful appearance in a label.

`QString::simplified()` is the obvious shortcut, but it also collapses every inner run of spaces to one. In a command, two spaces inside a quoted argument can be significant, and showing one would display a different command. `oneLine` therefore leaves ordinary spaces inside a piece alone and trims only the ends.

The separator has to differ between prose and commands. Two lines of a sentence can be joined by a space without changing the meaning, but "cd app make" is not what the two-line command says. A semicolon looks tempting, yet it is wrong after a trailing backslash or a trailing "&&", and getting it right would mean parsing shell syntax in a user interface class. A visible return mark avoids that, because it shows where the break is and makes no claim about how the lines combine.

Sentence hints need different treatment in `described()`. Their English text is the lookup key for the translation, so folding a break inside one before the lookup could make the lookup miss an entry that it finds today. I only trim a sentence there, which is enough to recognise a blank one, and fold the finished line in `hintText()` after the lookup. For a command that last step finds no breaks, since they have already been replaced by the mark.

The program name is folded before it goes into the item, with a plain space as the separator. It is a value to be put into a text and not a key, so the order does not matter for lookups. A name of only blanks leaves `item.application` unset, and the shared reason text then falls back to its wording without a program. That reads better than a sentence with a gap in it.

In `explanation()` only the branch for reasons already in words changes. "Still in use." and "Close it first." on two lines come out today with the break between them, and will come out as "Still in use. Close it first." The words themselves are still shown as given. I keep the check against the raw reason values exact, because a known reason should be recognised by the same rule as before.

I considered cleaning the strings in the setters instead. That would make the properties return something other than what was assigned, and it would lose the original command for any code that reads `actionHint` in order to use it. Keeping the members raw and folding only where display text is built avoids both problems. It also needs no extra notification, since the results still depend on the same inputs.

Ordinary values should pass through unchanged. "cargo build" has no breaks, no control characters and no outer blanks, so `oneLine` returns the same characters, and the same holds for "Already explained." as a worded reason. An empty string gives an empty list of pieces and joins to an empty string, so comparisons with `QString()` still hold. The mark should probably be checked once in the font that the hint is drawn in, although Qt normally falls back to another font for a missing glyph.

A test should pin down the two-line command with its mark, including a carriage return and line feed pair producing one mark and not two. It should also check that a blank hint gives an empty `hintText()` in both hint forms, and that a blank program name gives the same explanation as no program at all. A command with two inner spaces should keep both, and a worded reason over two lines should come out joined by one space. Reading `actionHint` back after setting a multi-line value should still return that value, which guards the decision to leave the stored input alone.

@@ -10,11 +10,56 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 namespace orvelane {
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// What stands where a text had a line break. In a command the break stays visible: a plain space
+// would make two commands read as one.
+constexpr QStringView kProseBreak = u" ";
+constexpr QStringView kCommandBreak = u" \u21B5 ";
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A record's text as it fits on one line: its lines trimmed, blank ones left out, the others
+// joined by `lineBreak`. Spaces inside a line stay, as they may matter in a command; other
+// control characters (a tab) become a space. Empty when there is nothing to read.
+QString oneLine(const QString& text, QStringView lineBreak = kProseBreak)
+{
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&] {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines.append(trimmed);
+        line.clear();
+    };
+    for (const QChar character : text) {
+        if (isLineBreak(character))
+            finishLine();
+        else
+            line.append(character.category() == QChar::Other_Control ? QChar(u' ') : character);
+    }
+    finishLine();
+    return lines.join(lineBreak);
+}
 
 // A date from QML arrives as a QDateTime (a JS Date) or a QDate; anything else means "unknown".
 QDate dateOf(const QVariant& value)
@@ -101,18 +146,22 @@
     ScannedItem item;
     if (const auto reason = safetyReasonFromRawValue(utf8(safetyReason_)))
         item.safetyReason = *reason;
-    if (!actionHint_.isEmpty())
-        item.actionHint = utf8(actionHint_);
+    // A sentence is a lookup key, so its inner line breaks stay until its text has been looked up.
+    const QString hint = hintIsCommand() ? oneLine(actionHint_, kCommandBreak) : actionHint_.trimmed();
+    if (!hint.isEmpty())
+        item.actionHint = utf8(hint);
     item.hintForm = hintIsCommand() ? HintForm::command : HintForm::sentence;
-    if (!application_.isEmpty())
-        item.application = utf8(application_);
+    // A blank name is no name: the texts then speak of no program.
+    const QString application = oneLine(application_);
+    if (!application.isEmpty())
+        item.application = utf8(application);
     return item;
 }
 
 QString ItemExplanation::explanation() const
 {
     if (!safetyReasonFromRawValue(utf8(safetyReason_)))
-        return safetyReason_;
+        return oneLine(safetyReason_); // already in words
     return QString::fromStdString(reasonText(described()));
 }
 
@@ -135,7 +184,10 @@
 {
     // Without a known category the hint names a managing tool, as for every category but one.
     const auto line = orvelane::hintText(described(), qml::categoryKind(kind_).value_or(CategoryKind::caches));
-    return line ? QString::fromStdString(*line) : QString();
+    if (!line)
+        return {};
+    // A command has its breaks marked by now; this folds those of a sentence.
+    return oneLine(QString::fromStdString(*line));
 }
 
 QColor ItemExplanation::hintColor() const
